The measuring view's canvas and factor checks only open pictures that scale equally along both axes, such as 1280 x 1024 or 800 x 600. A fitted view also stretches pictures of other proportions, and mixing up the horizontal and vertical factors would go unnoticed there. Please cover fitted wide and tall pictures: the canvas and both factors, what a horizontal and a vertical line read, where lines and labels land in the saved file, and that the screen shows the whole picture while the file keeps its own proportions. A shape saved in the wrong place makes a measurement misleading.

The table in CanvasAndSavingFactorsFollowThePictureAndDisplayMode has a single double factor per case, and the check builds SavingFactors{c.factor, c.factor} from it. The table therefore cannot express a picture that scales differently along x and y. The program itself does make that distinction, because SavingFactors has an x and a y, described as per-axis factors that turn canvas coordinates into picture pixels.

The five pictures in the table hide this. 1280 x 1024 goes onto 640 x 512, which is 2 on both axes. 800 x 600 goes onto 640 x 480, and both 800 / 640 and 600 / 480 are 1.25. 320 x 240 gives 0.5 twice, 640 x 480 gives 1 twice, and full size is always 1. If savingFactors returned its two values in the wrong order, or used the width ratio for both, all five cases would still pass.

Other proportions are a normal input. The fitted canvas is 640 x 512 for a 1280 x 1024 picture and 640 x 480 for every other size, so any other picture that is not 4:3 is stretched unevenly. A 1280 x 480 picture gets factors 2 and 1, and a 640 x 960 picture gets 1 and 2. These are the cases where a swapped axis moves a saved shape.

The first step is to let the table hold a SavingFactors value in place of the double, so that each row states both numbers and the check compares them directly. I prefer this to a second double beside the first, because the type already exists, has a defaulted equality operator and names its members x and y.

I choose the new rows so that every ratio is exact in binary floating point, since the comparison uses ==. 1280 x 480 gives 2 and 1, 640 x 960 gives 1 and 2, and 320 x 720 gives 0.5 and 1.5. A height such as 1280 would give 1280 / 480, which is not exact, and the check would then depend on how the division is written. I also add 1280 x 960, which has the width of the special 1280 x 1024 size but must still get the 640 x 480 canvas, and 1280 x 480 at full size, where both factors stay 1.

The readout needs its own check. Every readout uses the factor along x, whatever the direction of the line. With only a horizontal line from (10, 30) to (110, 30), the table says nothing about a vertical one. A second line from (300, 100) to (300, 200) is also 100 canvas pixels long, so it has to carry the same text. For 640 x 960 that is dist:29.630mm, although the factor along y is 2. A reading that took the vertical factor would be dist:59.260mm, and the new check would catch it.

The factors alone do not prove that the saved picture uses them correctly, so I also want render cases. Two pictures are enough: a wide one with factors 2 and 1 and a tall one with factors 1 and 2. Three tests need the same pair, so I keep the pair once in a small table, kStretchedPictures, whose entries can turn a canvas point into the point expected in the file. Integer factors avoid any question of rounding.

For the lines, I draw one horizontal and one vertical line without labels. On the wide picture, the line from (20, 100) to (120, 100) must be saved from (40, 100) to (240, 100), which covers 201 pixels, and at least 195 of them must be red. The line from (200, 150) to (200, 250) moves to column 400 and keeps its 101 rows, of which at least 95 must be red. The margin of six pixels leaves room for how the ends of a line are drawn.

I also want to know that nothing is drawn elsewhere. All red pixels must lie within two pixels of the rectangle that spans both expected lines, which on the wide picture means columns 38 to 402 and rows 98 to 252. With swapped factors, the horizontal line would lie on row 200 and the vertical one would run down column 200 from row 300, so both the counts and this bound would fail. The two-pixel allowance keeps the test independent of whether the pen width is scaled.

Labels need a separate case, because their anchor moves with the picture while their text keeps its size. A line from (10, 20) to (110, 20) has its midpoint at (60, 20). In the file, that anchor is (120, 20) for the wide picture and (60, 40) for the tall one. I compare the label's size, and its offset from the anchor, with what the screen shows. This avoids fixed glyph sizes, which depend on the installed fonts.

The last render case is about the picture itself. I paint its quarters red, green, blue and white. On the 640 x 480 screen, each quarter must fill its own 320 x 240 area, whichever way the picture is stretched. I sample 280 x 200 pixels inside each area, so smoothing at the borders does not matter, and the lower samples end at row 459, above the caption at the bottom. The saved copy must equal the source exactly, which shows that the stretching stays on the screen.

The white quarter needs the same colour test that the caption case defines as a local lambda. I move isWhitish up beside the other colour tests with the same thresholds of 160, so the caption case counts the same pixels as before. A second copy with its own numbers could drift away from the first.

I leave circles out of the stretched cases. Under unequal factors a circle could be saved as an ellipse, or as a circle with one of the two factors, and the declarations I know do not settle which is intended. A test should not decide that by accident. Lines and labels have an unambiguous expected place.

The remaining work is in the comments. The one above the factor table speaks of a single factor, the width divided by 640, which describes only the x axis, so it has to name both axes and say that readouts follow x. The overview at the top should mention that the axes may scale differently. No program code has to change, since the expected values follow from the documented canvas and factor rules. If a new case failed, the view would be contradicting those rules.

@@ -1,7 +1,8 @@
 /*
  * Checks what the measuring view paints on screen and writes to files, by counting or bounding
  * pixels that pass colour tests in screen captures and in saved images read back. The tests cover
- * scaling fitted shapes back to picture size, choosing the file type from the name, scrolling,
+ * scaling fitted shapes back to picture size, also where the two axes have different factors,
+ * stretching the picture on screen only, choosing the file type from the name, scrolling,
  * per-shape label colours, dashed pens, the caption, and the outline drawn while a shape is
  * placed. The load tests check that unreadable files leave an empty grey view with one warning,
  * and how picture size and display mode set the canvas, the factors and a 100-pixel readout.
@@ -31,6 +32,11 @@
 bool isGreenish(QRgb pixel)
 {
     return qGreen(pixel) > 128 && qRed(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+bool isWhitish(QRgb pixel)
+{
+    return qRed(pixel) > 160 && qGreen(pixel) > 160 && qBlue(pixel) > 160;
 }
 
 // The area is clipped to the image first, so areas that reach past its edges are safe to pass.
@@ -68,6 +74,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Pictures that do not have the proportions of their 640 x 480 canvas, so that fitting scales
+// the two axes by different factors.
+struct StretchedPicture {
+    const char* name;
+    QSize size;
+    int factorX;
+    int factorY;
+
+    // Where a canvas point belongs in the saved picture.
+    QPoint scaled(QPoint canvas) const { return QPoint(canvas.x() * factorX, canvas.y() * factorY); }
+};
+
+const StretchedPicture kStretchedPictures[] = {
+    {"wide.bmp", {1280, 480}, 2, 1},
+    {"tall.bmp", {640, 960}, 1, 2},
+};
 
 class MeasureRenderTest : public MeasureViewTest {
 protected:
@@ -152,6 +175,86 @@
     ASSERT_TRUE(source.save(path, "BMP"));
     open(path);
     EXPECT_EQ(saved("copy.bmp"), source);
+}
+
+// One horizontal and one vertical line. Each must be saved with the x factor on its columns and the
+// y factor on its rows. Swapped factors would put both lines elsewhere.
+TEST_F(MeasureRenderTest, FittedLinesOfAStretchedPictureAreSavedWithTheFactorOfEachAxis)
+{
+    for (const StretchedPicture& c : kStretchedPictures) {
+        SCOPED_TRACE(c.name);
+        open(picture(c.name, c.size.width(), c.size.height()));
+        ASSERT_EQ(view->canvasSize(), QSize(640, 480));
+        view->setTool(ToolCode::Line, 0);
+        view->setPen(0, 1, QColor(255, 0, 0));
+        click(20, 100);
+        click(120, 100);
+        click(200, 150);
+        click(200, 250);
+        ASSERT_EQ(shapes().size(), 2u);
+
+        const QImage image = saved(QString("lines-") + c.name);
+        ASSERT_EQ(image.size(), c.size);
+        const QRect row(c.scaled({20, 100}), c.scaled({120, 100}));
+        const QRect column(c.scaled({200, 150}), c.scaled({200, 250}));
+        // As many as six pixels may be missing from each line.
+        EXPECT_GE(countPixels(image, row, isRed), row.width() - 6);
+        EXPECT_GE(countPixels(image, column, isRed), column.height() - 6);
+        // Nothing red lies outside the area that the two lines span.
+        const QRect spanned = (row | column).adjusted(-2, -2, 2, 2);
+        EXPECT_TRUE(spanned.contains(boundingBox(image, image.rect(), isRed)));
+    }
+}
+
+// The label's anchor, the midpoint (60, 20) on screen, moves with the picture. The text itself is
+// not stretched: it keeps its size and its offset from the anchor.
+TEST_F(MeasureRenderTest, LabelsOfAStretchedPictureMoveWithTheirAnchorButKeepTheirSize)
+{
+    for (const StretchedPicture& c : kStretchedPictures) {
+        SCOPED_TRACE(c.name);
+        open(picture(c.name, c.size.width(), c.size.height()));
+        measureWith(ToolCode::Line);
+        view->setPen(0, 1, QColor(255, 0, 0));
+        view->setLabelColor(QColor(0, 0, 255));
+        click(10, 20);
+        click(110, 20);
+        ASSERT_EQ(shapes().size(), 1u);
+
+        const QImage image = saved(QString("label-") + c.name);
+        const QRect savedLabel = boundingBox(image, image.rect(), isBluish);
+        const QRect screenLabel = boundingBox(screen(), QRect(0, 0, 640, 400), isBluish);
+        ASSERT_FALSE(savedLabel.isEmpty());
+        EXPECT_EQ(savedLabel.size(), screenLabel.size());
+        EXPECT_EQ(savedLabel.topLeft() - c.scaled({60, 20}), screenLabel.topLeft() - QPoint(60, 20));
+    }
+}
+
+// The quarters of the picture are red, green, blue and white. On screen each one fills a quarter of
+// the canvas. The samples stay 20 pixels inside it, clear of smoothed borders and the caption.
+TEST_F(MeasureRenderTest, StretchedPictureFillsTheScreenButIsSavedInItsOwnProportions)
+{
+    for (const StretchedPicture& c : kStretchedPictures) {
+        SCOPED_TRACE(c.name);
+        QImage source(c.size, QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y) {
+            const bool lower = y >= source.height() / 2;
+            for (int x = 0; x < source.width(); ++x) {
+                const bool right = x >= source.width() / 2;
+                source.setPixel(x, y, lower ? (right ? qRgb(255, 255, 255) : qRgb(0, 0, 255))
+                                            : (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0)));
+            }
+        }
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(source.save(path, "BMP"));
+        open(path);
+
+        const QImage shown = screen();
+        EXPECT_EQ(countPixels(shown, QRect(20, 20, 280, 200), isRed), 280 * 200);
+        EXPECT_EQ(countPixels(shown, QRect(340, 20, 280, 200), isGreenish), 280 * 200);
+        EXPECT_EQ(countPixels(shown, QRect(20, 260, 280, 200), isBluish), 280 * 200);
+        EXPECT_EQ(countPixels(shown, QRect(340, 260, 280, 200), isWhitish), 280 * 200);
+        EXPECT_EQ(saved(QString("copy-") + c.name), source);
+    }
 }
 
 // Shapes placed at different scroll offsets must all be saved in canvas coordinates, so the file
@@ -254,7 +357,6 @@
 // the saved file has no caption.
 TEST_F(MeasureRenderTest, CaptionIsShownAtTheBottomLeftButNeverSaved)
 {
-    const auto isWhitish = [](QRgb pixel) { return qRed(pixel) > 160 && qGreen(pixel) > 160 && qBlue(pixel) > 160; };
     open(picture("Still_2009-03-05_101530_200.0X_N0012.bmp", 640, 480, QColor(0, 0, 0)));
     EXPECT_EQ(view->caption(), "2009-03-05_101530_200.0X_N0012");
     const QImage shown = screen();
@@ -347,9 +449,10 @@
     EXPECT_FALSE(view->hasPicture());
 }
 
-// In fitted mode every picture is scaled to 640 wide, so the factor is the width divided by 640.
-// For example, 800 x 600 gives 1.25, and 100 canvas pixels read 1.25 times 29.630, 37.038 mm. At
-// full size the factor is 1.
+// In fitted mode every picture is scaled to 640 wide, so the x factor is the width divided by 640.
+// The y factor is the height divided by the canvas height, and differs from the x factor when the
+// picture is stretched. Readouts use the x factor in every direction. For example, 800 x 600 gives
+// 1.25, and 100 canvas pixels read 1.25 times 29.630, 37.038 mm. At full size both factors are 1.
 TEST_F(MeasureLoadTest, CanvasAndSavingFactorsFollowThePictureAndDisplayMode)
 {
     const struct {
@@ -357,21 +460,26 @@
         QSize size;
         DisplayMode mode;
         QSize canvas;
-        double factor;
+        SavingFactors factors;
         const char* hundredPixels;
     } cases[] = {
-        {"a.bmp", {1280, 1024}, DisplayMode::Fitted, {640, 512}, 2.0, "dist:59.260mm"},
-        {"b.BMP", {640, 480}, DisplayMode::Fitted, {640, 480}, 1.0, "dist:29.630mm"},
-        {"c.jpg", {320, 240}, DisplayMode::Fitted, {640, 480}, 0.5, "dist:14.815mm"},
-        {"d.Bmp", {800, 600}, DisplayMode::Fitted, {640, 480}, 1.25, "dist:37.038mm"},
-        {"E.JPG", {1280, 1024}, DisplayMode::FullSize, {1280, 1024}, 1.0, "dist:29.630mm"},
+        {"a.bmp", {1280, 1024}, DisplayMode::Fitted, {640, 512}, {2.0, 2.0}, "dist:59.260mm"},
+        {"b.BMP", {640, 480}, DisplayMode::Fitted, {640, 480}, {1.0, 1.0}, "dist:29.630mm"},
+        {"c.jpg", {320, 240}, DisplayMode::Fitted, {640, 480}, {0.5, 0.5}, "dist:14.815mm"},
+        {"d.Bmp", {800, 600}, DisplayMode::Fitted, {640, 480}, {1.25, 1.25}, "dist:37.038mm"},
+        {"E.JPG", {1280, 1024}, DisplayMode::FullSize, {1280, 1024}, {1.0, 1.0}, "dist:29.630mm"},
+        {"f.bmp", {1280, 960}, DisplayMode::Fitted, {640, 480}, {2.0, 2.0}, "dist:59.260mm"},
+        {"g.bmp", {1280, 480}, DisplayMode::Fitted, {640, 480}, {2.0, 1.0}, "dist:59.260mm"},
+        {"h.bmp", {640, 960}, DisplayMode::Fitted, {640, 480}, {1.0, 2.0}, "dist:29.630mm"},
+        {"i.jpg", {320, 720}, DisplayMode::Fitted, {640, 480}, {0.5, 1.5}, "dist:14.815mm"},
+        {"j.bmp", {1280, 480}, DisplayMode::FullSize, {1280, 480}, {1.0, 1.0}, "dist:29.630mm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(picture(c.name, c.size.width(), c.size.height()), c.mode);
         ASSERT_TRUE(view->hasPicture());
         EXPECT_EQ(view->canvasSize(), c.canvas);
-        EXPECT_EQ(view->savingFactors(), (SavingFactors{c.factor, c.factor}));
+        EXPECT_EQ(view->savingFactors(), c.factors);
         EXPECT_EQ(session.pictureWidth(), c.size.width());
         EXPECT_EQ(session.pictureHeight(), c.size.height());
         measureWith(ToolCode::Line);
@@ -379,6 +487,11 @@
         click(110, 30);
         ASSERT_EQ(shapes().size(), 1u);
         EXPECT_EQ(shapes()[0].labels, labels({c.hundredPixels}));
+        // A vertical line of the same canvas length reads the same, whatever the y factor is.
+        click(300, 100);
+        click(300, 200);
+        ASSERT_EQ(shapes().size(), 2u);
+        EXPECT_EQ(shapes()[1].labels, labels({c.hundredPixels}));
         // Drops the view before the next case opens its picture.
         view.reset();
     }
